The formula round trip test reads each formula and writes it back in the same style: A1, R1C1 or SpreadsheetML. A reader and a writer that share a mistake in one style can therefore cancel each other out, and nothing here shows that a formula read in one style comes out right in another. Please cover that. A representative set of formulas should be read in each of the three styles and written in all three, with the exact text checked. CONCAT should gain its "_xlfn." prefix for XLSX and lose it for A1. The existing cases must keep their checks.

RoundTrip takes a single TMode and uses it twice. It sets FormulaReferenceStyle from that mode, parses the text, and then picks the form of AsString from the same mode. The result is compared with the text itself, or with Expected when a case gives one. Every check in TextComesBack therefore goes out through the style by which it came in.

That leaves a blind spot. The tokens are supposed to be independent of the style, because a workbook can be loaded from XLSX text and then shown in R1C1. If the R1C1 reader stored a position one column off and the R1C1 writer shifted it back by one, the two mistakes would cancel and the round trip would pass. Only reading in one style and writing in another exposes such a pair.

Take the formula =D6 in cell E5, which is what BaseRow 4 and BaseCol 4 stand for. Under the present helper, reading it in A1 gives =D6 back, and reading =R[1]C[-1] in R1C1 gives =R[1]C[-1] back. Nothing says that these are the same formula. I want the tokens from either text to produce =D6 in A1 and in SpreadsheetML, and =R[1]C[-1] in R1C1.

The obstacle is only the shape of the helper, which joins reading and writing in one function. I split it at the point where the tokens are complete. ReadTokens parses and runs FixAll on the pending structured references, and WriteText turns tokens into text. FixAll has to stay on the reading side, because the comment there says that structured references are completed before any text is written.

The workbook's style setting needs care after the split. The shorter AsString form takes A1 or R1C1 from the workbook, while the parser depends on the same setting. Both halves therefore set it for their own mode through SetStyle. If only the reader set it, tokens read in R1C1 would be written in R1C1 even when A1 was asked for. The SpreadsheetML branch passes its own options, whose R1C1 flag is false by default, so it always writes A1 references.

Lifetimes also deserve a look, since the token list now outlives the converter and the pending list. GetTokens hands the list over to its caller, and FixAll empties the pending list, so neither object is needed afterwards. The workbook must outlive the tokens, because shared tokens belong to its function cache. In the new tests the workbook is declared first and the tokens live inside the loop or a temporary, so they are released before it.

One alternative is to give TRoundTrip a second mode and list conversions as further rows. That needs a separate row for every direction, and most directions would be forgotten. A pair of texts says more with less: TTwoStyles holds the A1 text and the R1C1 text of one formula, and TextOf picks the one that belongs to a mode. SpreadsheetML text is always A1, so the XLSX mode shares the A1 text and needs no third field.

Each pair then gives nine comparisons, three styles read times three styles written. The three writes for one read use the same token list, which also pins down a promise of the writer: it keeps no state between calls and does not move the list's read position. A writer that damaged the tokens in its first pass would show up in the second or third text. The failure message names both styles, because A1 and XLSX share a text and the text alone would not identify the direction.

The pairs are chosen around the places where the styles really differ. From E5, the cell itself is =RC, =A$1 becomes =R1C[-4] and =$A1 becomes =R[-4]C1, so relative and absolute parts are checked separately for rows and columns. An area such as D4:F6 has offsets of both signs, R[-1]C[-1]:R[1]C[1]. A swapped row and column, or a lost sign, cannot hide in these.

Whole rows and columns get their own pairs, since their text does not name both coordinates. =D:F corresponds to =C[-1]:C[1], and =$2:$4 to =R2:R4. A single row is the interesting one: A1 repeats the number as =$2:$2, while R1C1 writes just =R2. The reader has to expand the short form to a full row for the other styles to come out right.

The remaining pairs check that the style touches references and nothing else. Sheet prefixes, quoted or not, stay as they are, and so do the name Total, the IF call and the recorded spaces. The pair with the string constant "R1C1" matters most here: =$A$1&"R1C1" must become =R1C1&"R1C1" in R1C1, with the reference converted and the quoted text left alone.

CONCAT does not fit the pairs, because its SpreadsheetML form differs from its A1 form. A small separate test reads =CONCAT(A1,B1) as typed and expects =_xlfn.CONCAT(A1,B1) for XLSX, then goes the other way. I leave R1C1 out of that test, since the prefix depends on the stored form and not on the reference style. I also leave structured references out of the pairs: the short form for the current row is probably written differently outside SpreadsheetML, and that would need its own check first.

The existing cases keep their rows, their expectations and their comparison. TextComesBack now calls Convert with the same mode for reading and writing, which performs the same steps as before, with one extra assignment of a style that is already set. The sheets and the two names, Total and Local, move into TSampleWorkbook so that all the tests work on the same workbook and their setups cannot drift apart.

The tests should pin down exact text in every direction, because a looser check, such as comparing token counts, would miss a wrong offset. The helpers stay in the anonymous namespace, so no other file is affected. The comment at the top of the file currently speaks only of text coming back, so it has to mention the conversion between styles as well.

@@ -1,5 +1,6 @@
 // Formula text read into tokens and written back: what a user typed (or an XLSX file stored)
-// must come back as the same text, or as the one form the writer always uses.
+// must come back as the same text, or as the one form the writer always uses. A formula read
+// in one reference style must also come out right in the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,39 +24,72 @@
   const char* Expected;  // null: the text itself
 };
 
+// One formula of the cell E5 in both reference styles. SpreadsheetML text is always A1.
+struct TTwoStyles {
+  const char* InA1;
+  const char* InR1C1;
+
+  const char* TextOf(TMode mode) const { return mode == TMode::R1C1 ? InR1C1 : InA1; }
+};
+
 // The formula's cell is E5 (row 4, column 4), so that relative R1C1 parts have room on
 // every side.
 constexpr int32_t BaseRow = 4;
 constexpr int32_t BaseCol = 4;
 
-u16 RoundTrip(TFormulaTestWorkbook& wb, TMode mode, u16v text) {
+// The sheets and names that the formulas of every case refer to.
+class TSampleWorkbook : public TFormulaTestWorkbook {
+ public:
+  TSampleWorkbook() : TFormulaTestWorkbook({u"Sheet1", u"Sheet2", u"Sheet3", u"My Sheet", u"O'Hara"}) {
+    AddName(u"Total");
+    AddName(u"Local", 1);
+  }
+};
+
+const char* NameOf(TMode mode) {
+  return mode == TMode::A1 ? "A1" : mode == TMode::R1C1 ? "R1C1" : "XLSX";
+}
+
+// Parser and writer both take the reference style from the workbook.
+void SetStyle(TFormulaTestWorkbook& wb, TMode mode) {
   wb.Settings().FormulaReferenceStyle = mode == TMode::R1C1 ? 1 : 0;
+}
+
+std::unique_ptr<TParsedTokenList> ReadTokens(TFormulaTestWorkbook& wb, TMode mode, u16v text) {
+  SetStyle(wb, mode);
   TPendingStructRefList pending;
   TFormulaConvertTextToInternal converter(&wb.Workbook(), 1, text, true);
   if (mode == TMode::Xlsx) converter.SetReadingXlsx(&pending);
   converter.SetStartForRelativeRefs(BaseRow, BaseCol);
   converter.Parse();
-  const std::unique_ptr<TParsedTokenList> tokens = converter.GetTokens();
+  std::unique_ptr<TParsedTokenList> tokens = converter.GetTokens();
   // Structured references read from XLSX are completed before any text is written.
   pending.FixAll(wb.Workbook());
+  return tokens;
+}
+
+u16 WriteText(TFormulaTestWorkbook& wb, TMode mode, const TParsedTokenList& tokens) {
+  SetStyle(wb, mode);
   if (mode != TMode::Xlsx)
-    return TFormulaConvertInternalToText::AsString(*tokens, BaseRow, BaseCol, nullptr, wb.Workbook());
+    return TFormulaConvertInternalToText::AsString(tokens, BaseRow, BaseCol, nullptr, wb.Workbook());
   TFormulaTextOptions options;
   options.SpreadsheetML = true;
   // SpreadsheetML stores no "="; the reader puts it back before parsing.
-  return u"=" + TFormulaConvertInternalToText::AsString(*tokens, BaseRow, BaseCol, nullptr, wb.Workbook(), options);
+  return u"=" + TFormulaConvertInternalToText::AsString(tokens, BaseRow, BaseCol, nullptr, wb.Workbook(), options);
+}
+
+u16 Convert(TFormulaTestWorkbook& wb, TMode read, TMode written, u16v text) {
+  return WriteText(wb, written, *ReadTokens(wb, read, text));
 }
 
 class FormulaRoundTripTest : public ::testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(FormulaRoundTripTest, TextComesBack) {
   const TRoundTrip& c = GetParam();
-  TFormulaTestWorkbook wb({u"Sheet1", u"Sheet2", u"Sheet3", u"My Sheet", u"O'Hara"});
-  wb.AddName(u"Total");
-  wb.AddName(u"Local", 1);
+  TSampleWorkbook wb;
   const u16 text = U(c.Text);
   const u16 expected = c.Expected != nullptr ? U(c.Expected) : text;
-  EXPECT_EQ(Utf16ToUtf8(RoundTrip(wb, c.Mode, text)), Utf16ToUtf8(expected)) << c.Text;
+  EXPECT_EQ(Utf16ToUtf8(Convert(wb, c.Mode, c.Mode, text)), Utf16ToUtf8(expected)) << c.Text;
 }
 
 constexpr TMode A1 = TMode::A1, R1C1 = TMode::R1C1, Xlsx = TMode::Xlsx;
@@ -125,5 +159,43 @@
         TRoundTrip{Xlsx, "=SUM(Table1[Col'[1']])", nullptr}, TRoundTrip{Xlsx, "=Table1[[:a]]", nullptr}, TRoundTrip{Xlsx, "=x:[0]!Total", nullptr},
         TRoundTrip{Xlsx, "=[@Price]*[@Qty]", "=[[#This Row],[Price]]*[[#This Row],[Qty]]"}));
 
+class FormulaStyleTest : public ::testing::TestWithParam<TTwoStyles> {};
+
+// The same tokens are written in every style, one after the other.
+TEST_P(FormulaStyleTest, EveryStyleWritesItsOwnText) {
+  const TTwoStyles& c = GetParam();
+  TSampleWorkbook wb;
+  for (const TMode read : {A1, R1C1, Xlsx}) {
+    const std::unique_ptr<TParsedTokenList> tokens = ReadTokens(wb, read, U(c.TextOf(read)));
+    for (const TMode written : {A1, R1C1, Xlsx})
+      EXPECT_EQ(Utf16ToUtf8(WriteText(wb, written, *tokens)), Utf16ToUtf8(U(c.TextOf(written))))
+          << c.TextOf(read) << " read as " << NameOf(read) << ", written as " << NameOf(written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaStyleTest,
+    ::testing::Values(
+        // Single cells: relative, the formula's own, mixed, absolute.
+        TTwoStyles{"=D6", "=R[1]C[-1]"}, TTwoStyles{"=E5", "=RC"}, TTwoStyles{"=A$1", "=R1C[-4]"},
+        TTwoStyles{"=$A1", "=R[-4]C1"}, TTwoStyles{"=$A$1", "=R1C1"},
+        // Areas, whole columns and whole rows.
+        TTwoStyles{"=SUM(D4:F6)", "=SUM(R[-1]C[-1]:R[1]C[1])"},
+        TTwoStyles{"=SUM($A$1:$B$2)", "=SUM(R1C1:R2C2)"}, TTwoStyles{"=D:F", "=C[-1]:C[1]"},
+        TTwoStyles{"=$2:$4", "=R2:R4"}, TTwoStyles{"=$2:$2", "=R2"},
+        // Only the references change: not prefixes, names, functions, spaces or strings.
+        TTwoStyles{"=Sheet2!E1", "=Sheet2!R[-4]C"}, TTwoStyles{"='My Sheet'!$A$1", "='My Sheet'!R1C1"},
+        TTwoStyles{"=Total*D6", "=Total*R[1]C[-1]"},
+        TTwoStyles{"=IF(D6>0,E5,$A$1)", "=IF(R[1]C[-1]>0,RC,R1C1)"},
+        TTwoStyles{"= D6 + E5", "= R[1]C[-1] + RC"}, TTwoStyles{"=$A$1&\"R1C1\"", "=R1C1&\"R1C1\""}));
+
+TEST(FormulaFunctionPrefixTest, PrefixBelongsToTheStoredForm) {
+  TSampleWorkbook wb;
+  const u16 typed = u"=CONCAT(A1,B1)";
+  const u16 stored = u"=_xlfn.CONCAT(A1,B1)";
+  EXPECT_EQ(Utf16ToUtf8(Convert(wb, A1, Xlsx, typed)), Utf16ToUtf8(stored));
+  EXPECT_EQ(Utf16ToUtf8(Convert(wb, Xlsx, A1, stored)), Utf16ToUtf8(typed));
+}
+
 }  // namespace
 }  // namespace moravex
